Input samples that are NaN or infinite go into the live input queue as they arrive, so one bad value from a sound driver reaches the speakers or the timecode decoder. Such a sample should be bridged by a short fade from the last good value on its channel, also when the damage begins at the start of an input block. Finite input must be queued exactly as today.

WriteInput copies each sample of a present channel into input_ without looking at its value, and only an absent channel gets 0.0f. A NaN or an infinity in the callback's buffer is therefore stored as it is and handed on by a later render. The same queue feeds pass-through and timecode. In timecode the consequence is probably worse than a click: the decoder runs its input through a recursive equaliser and keeps a window for the DC offset, so one NaN can probably linger there long after the input is sound again.

The right place for the repair is where samples enter the queue, because both modes then benefit and no consumer needs a check of its own. Writing 0.0f for a bad sample would be simpler, but in the middle of a waveform it makes a step to zero and back, which clicks in pass-through and could look like a crossing of the timecode carrier. Repeating the last value unchanged avoids the step but leaves a constant offset if the damage lasts. So I let the previous value of the same channel decay by a factor of 0.9 per damaged sample, and a result below 0.0001 in magnitude becomes exactly 0. That floor matters because repeated multiplication in float would otherwise end in denormal numbers, which are slow on the audio thread.

Take a left channel that delivers 0.5, NaN, 0.4. Today the queue receives 0.5, NaN, 0.4; with the change it receives 0.5, 0.45, 0.4. If the left channel stays damaged after 0.5, the stored values run 0.45, 0.405 and so on, and reach 0 at the 81st damaged sample, which is under 2 ms at 44100 Hz.

A block can also begin with a damaged sample, so the fade has to start from the frame written before it. That frame is in the ring slot just before writeAt, even if a render has already taken it, since taking frames does not erase them. Dropping the oldest frames on overflow does not disturb this: readAt_ grows by the same amount that queued_ shrinks, so writeAt stays where it was. I read the value before the channel's inner loop starts, because a block of capacity_ frames overwrites that slot at its end. If a block ends with -0.2 and the next starts with two NaN samples, they become about -0.18 and -0.162. Before any input the buffer is zero, so damage at the very start gives silence.

Finite samples are returned untouched, including values beyond full scale, and an absent channel is still written as 0.0f. The extra work is one std::isfinite per sample, with no allocation, so it suits the audio thread. Tests should pin down a single NaN between good samples, an infinity as the first sample of a second block, a long damaged run that ends in exact zeros, and damage on one channel that leaves the other unchanged. A block of finite values should come out identical.

@@ -1,6 +1,7 @@
 #include "engine/CLiveInputSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,19 @@
 // Two successive words closer than this confirm each other; a word this far from the last
 // applied one moves the deck.
 constexpr int kWordTolerance = 3;
+// Damaged input samples fade from the last good value by this factor per frame; below the floor
+// the fade ends in silence (and never reaches denormal values).
+constexpr float kDamageDecay = 0.9f;
+constexpr float kDamageFloor = 1.0e-4f;
+
+// The sample itself when it is finite; otherwise the channel's previous value, faded one step.
+float SoundSample(float sample, float previous)
+{
+    if (std::isfinite(sample))
+        return sample;
+    const float faded = previous * kDamageDecay;
+    return std::abs(faded) < kDamageFloor ? 0.0f : faded;
+}
 } // namespace
 
 CLiveInputSource::CLiveInputSource(CSoundSource* deck, int requestedFrames)
@@ -33,13 +47,19 @@
         queued_ -= overflow;
     }
     const int writeAt = (readAt_ + queued_) % capacity_;
+    // The frame written last stays in its slot even after a render took it: a block that starts
+    // with damaged samples fades on from there.
+    const size_t lastWritten = static_cast<size_t>((writeAt + capacity_ - 1) % capacity_);
     for (int c = 0; c < 2; ++c) {
         const int source = firstChannel + c;
         const bool present = in && firstChannel >= 0 && source < channels;
+        float value = input_[2 * lastWritten + static_cast<size_t>(c)];
         for (int i = 0; i < frames; ++i) {
             const size_t at = static_cast<size_t>((writeAt + i) % capacity_);
-            input_[2 * at + static_cast<size_t>(c)]
-                = present ? in[static_cast<ptrdiff_t>(i + skipped) * channels + source] : 0.0f;
+            value = present
+                ? SoundSample(in[static_cast<ptrdiff_t>(i + skipped) * channels + source], value)
+                : 0.0f;
+            input_[2 * at + static_cast<size_t>(c)] = value;
         }
     }
     queued_ += frames;
